The child process of the crash test can only kill itself at the KILL-th write statement. A write that the database refuses while the program lives on cannot be rehearsed with it, although users can meet that case too, and the lock and connection must then serve the next save.

Allow an optional last argument, `kill` or `fail`. With `fail`, that write fails, is named on stderr, and a refused model does not stop the next one; the exit code is still 5 if any was refused. Without the argument everything stays as now, apart from the usage text. Any other word gives the usage message and exit code 2.

The program counts write statements in the hook passed to `establecerInyeccionFallos`. When the count reaches `matarEn` it sends itself SIGKILL, and the lambda answers false in every case. So the only interruption the parent can ask for is sudden death. The hook has a second use that goes unused here: an answer of true makes the step fail as a database or file error would.

The two situations test different things. After SIGKILL nothing in the process runs any more, so what remains in the file depends on SQLite's journal and on how the save groups its statements. After a failed statement the save code itself has to react, and the same process, with the same connection and lock, has to go on. A save that is correct under a kill may still leave a half-written model, or an unusable connection, when one statement is refused.

I add the choice as an optional sixth element of `argv`, so a parent that passes four arguments gets the same run as before. The words are `kill` and `fail`, and a missing argument is read as `kill`. Making KILL negative to mean failure would need no extra argument, but it would hide a second meaning in a number that already uses 0 for never. A second program would duplicate the connection and the building of the models. An unknown word must not fall back silently to `kill`, because a misspelt `fail` would then test the wrong thing, so it gets the usage message and exit code 2, as a wrong argument count does.

In the hook, statements other than the KILL-th still answer false. At the KILL-th one, the kill branch sends the signal just as now, and the fail branch writes the number and the description of the step to stderr and answers true. I use the description because a bare number tells the reader of a failing test little about which write was refused. The equality test stays, so exactly one write fails, and a KILL of 0 still matches nothing, since the counter is incremented before it is compared.

The loop needs a change too. Today a result other than 1 from `insertarModeloPersonal` prints the message and returns 5 at once. In fail mode that would end the run just before the interesting part, namely whether the second model can still be saved after the first was refused. So in fail mode I count the refusal and continue, and the program returns 5 after the count of writes is printed and the instance is removed. In kill mode the immediate return stays, because there a refusal is not something the test asked for.

Take the arguments `1 fail` for KILL and the action. At present `argc` is 6, so the program prints the usage and exits with 2. Afterwards the first write is reported as `write 1 failed:` with its description, and the hook answers true. If the manager then refuses the model, stderr says `model a not saved`, model b is tried, the count goes to stdout and the exit code is 5. With KILL alone set to 1, both versions die by SIGKILL at the first write.

One result needs care. The manager documents -1 for a refused first row, so a failure in a later row might still answer 1, and the exit code would be 0. That is for the parent to judge from the database, and the stderr line tells it that the failure did happen. An `EKorvex` raised by the save still leads to exit code 4, without trying the next model; I leave that alone, since an exception is a different outcome from a refusal.

A parent test should pin down that after `fail` at each write number the database holds no partial model, that model b is complete when only model a was hit, and that the run without the new argument behaves as before. It can take the range of numbers from a run with KILL 0, which prints the total count. A case with an unknown word should expect exit code 2.

@@ -1,7 +1,12 @@
 // Child process of the crash test of user-defined models: opens the user database given on the command
 // line (folder ending with "/", file name) and saves two models "<TAG> a" and "<TAG> b", each with three
-// trade names and two engines, through the user-data manager. Before its KILL-th write statement it
-// kills itself with SIGKILL (0: never), so that the parent can look at what an interrupted save left.
+// trade names and two engines, through the user-data manager. What happens at its KILL-th write statement
+// (0: never) is told by the optional last argument:
+// - "kill" (the default): it kills itself with SIGKILL before the statement, so that the parent can look
+//   at what an interrupted save left.
+// - "fail": the statement fails as a database error would and the process lives on. A model refused for
+//   it does not stop the next one, so that the parent can also look at a save made after a failed one;
+//   the exit code is 5 when a model was refused.
 #include "catalogue/userdata/DenComercialPersonal.h"
 #include "catalogue/userdata/GestionPersonalizados.h"
 #include "foundation/database/DataModule_BD.h"
@@ -14,14 +19,34 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// What happens at the KILL-th write statement.
+enum class TAccionEscritura { Matar, Fallar };
+
+// The action of that name; empty when there is none.
+std::optional<TAccionEscritura> leerAccion(const char* texto)
+{
+    if (std::strcmp(texto, "kill") == 0)
+        return TAccionEscritura::Matar;
+    if (std::strcmp(texto, "fail") == 0)
+        return TAccionEscritura::Fallar;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER/ DATABASE TAG KILL\n", argv[0]);
+    const std::optional<TAccionEscritura> accion = leerAccion(argc > 5 ? argv[5] : "kill");
+    if (argc < 5 || argc > 6 || !accion) {
+        std::fprintf(stderr, "usage: %s FOLDER/ DATABASE TAG KILL [kill|fail]\n", argv[0]);
         return 2;
     }
     using namespace korvex;
@@ -35,10 +60,16 @@
         const QString tag = QString::fromLocal8Bit(argv[3]);
         const int matarEn = std::atoi(argv[4]);
         int escritas = 0;
-        establecerInyeccionFallos([&](const QString&) {
-            if (++escritas == matarEn)
+        int rechazados = 0;
+        establecerInyeccionFallos([&](const QString& paso) {
+            if (++escritas != matarEn)
+                return false;
+            if (*accion == TAccionEscritura::Matar) {
                 ::kill(::getpid(), SIGKILL);
-            return false;
+                return false;
+            }
+            std::fprintf(stderr, "write %d failed: %s\n", escritas, qPrintable(paso));
+            return true;
         });
         for (const char* sufijo : {"a", "b"}) {
             TModeloPersonal modelo(0, tag + QLatin1Char(' ') + QLatin1String(sufijo));
@@ -56,12 +87,16 @@
             if (TGestionPersonalizados::insertarModeloPersonal(TGestionPersonalizados::kIdMarcaPersonal,
                                                                modelo) != 1) {
                 std::fprintf(stderr, "model %s not saved\n", sufijo);
-                return 5;
+                if (*accion == TAccionEscritura::Matar)
+                    return 5;
+                ++rechazados;
             }
         }
         establecerInyeccionFallos({});
         std::printf("%d\n", escritas);
         TDataModule_BD::setInstancia(nullptr);
+        if (rechazados > 0)
+            return 5;
     } catch (const EKorvex& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 4;
